A set of held files can be changed by two threads at once. UnpackedFiles::LetGo and UnpackedFiles::Add work on the set without the lock that LetGoOfFilesIn and the destructor take. If a package check lets go of its files, or adds one, while the folder's owner lets go of the same set, a handle can be closed twice. Letting go and adding should be safe against each other across threads.

LetGoOfFilesIn walks the registered sets under HoldersLock and calls LetGo on those whose m_folder matches, and the destructor also calls LetGo under that lock. LetGo itself takes no lock, and neither does Add. That is fine for the two callers inside the class's own code, but LetGo and Add are also called from outside: the package check calls m_files->LetGo(), while the update folder calls LetGoOfFilesIn(m_path). These probably run on different threads, so the lock protects only one side of the pair.

Take a set with one file whose handle is 0x1A4. Today one thread in LetGo and another in LetGoOfFilesIn can both see that file.handle is not INVALID_HANDLE_VALUE before either resets it, and both then call CloseHandle(0x1A4). At best the second call fails. At worst Windows has already given 0x1A4 to a new object, and that unrelated object is closed. With the lock taken in LetGo, whichever thread comes second finds INVALID_HANDLE_VALUE and closes nothing.

Add has the same gap. Its push_back may move m_files to new storage while LetGoOfFilesIn is iterating over the old one. Even if that loop survives, the element copied to the new storage can still say 0x1A4 after the handle is closed, and the destructor then closes it again. Add therefore needs the lock for its whole body, including the assignment of the full path through m_files.back(). FullPath does not take the lock, so calling it there is harmless.

I cannot simply put a lock_guard into LetGo and leave the rest alone. HoldersLock is a plain std::mutex, and the destructor and LetGoOfFilesIn already hold it when they call LetGo, so locking it again on the same thread is undefined and would typically hang. A recursive mutex would hide that, but it would change the type at every guard and blur who owns the lock. I prefer to move the closing loop into a small helper, CloseHeld, which expects the lock to be held. LetGo takes the lock and calls it, and the two places that already hold the lock call it directly. Swapping the handle atomically in the loop would cure the double close but not the reallocation in Add, so one lock for both is the simpler rule.

The signatures stay as they are, and a single-threaded caller gets the same result: every handle is closed and marked INVALID_HANDLE_VALUE. The lock does not cover a reader that has already taken a handle from the set; that is a separate matter of when the owner lets go. A test should call LetGo, then LetGoOfFilesIn for the same folder, then destroy the set, and check that this finishes and that the file can be deleted afterwards. A second test can run LetGo and LetGoOfFilesIn from two threads repeatedly, although it can only make the race likely, not certain.

@@ -30,6 +30,15 @@
   return holders;
 }
 
+// Closes what is still open of one set. The caller holds HoldersLock: two threads in here with
+// the same set could close one handle twice, the second time perhaps as somebody else's.
+void CloseHeld(std::vector<UnpackedFile>& files) {
+  for (UnpackedFile& file : files) {
+    if (file.handle != INVALID_HANDLE_VALUE) CloseHandle(file.handle);
+    file.handle = INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 UnpackedFiles::UnpackedFiles(const std::wstring& folder) : m_folder(FullPath(folder)) {
@@ -39,12 +48,14 @@
 
 UnpackedFiles::~UnpackedFiles() {
   std::lock_guard<std::mutex> hold(HoldersLock());
-  LetGo();
+  CloseHeld(m_files);
   std::vector<UnpackedFiles*>& holders = Holders();
   holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
 }
 
 void UnpackedFiles::Add(const UnpackedFile& file) {
+  // LetGoOfFilesIn may be walking m_files on another thread, and push_back may move them.
+  std::lock_guard<std::mutex> hold(HoldersLock());
   m_files.push_back(file);
   m_files.back().path = FullPath(file.path);
 }
@@ -57,18 +68,17 @@
   return nullptr;
 }
 
+// Takes the lock itself, so code that already holds it calls CloseHeld instead.
 void UnpackedFiles::LetGo() {
-  for (UnpackedFile& file : m_files) {
-    if (file.handle != INVALID_HANDLE_VALUE) CloseHandle(file.handle);
-    file.handle = INVALID_HANDLE_VALUE;
-  }
+  std::lock_guard<std::mutex> hold(HoldersLock());
+  CloseHeld(m_files);
 }
 
 void LetGoOfFilesIn(const std::wstring& folder) {
   const std::wstring full = FullPath(folder);
   std::lock_guard<std::mutex> hold(HoldersLock());
   for (UnpackedFiles* files : Holders()) {
-    if (SamePath(files->m_folder, full)) files->LetGo();
+    if (SamePath(files->m_folder, full)) CloseHeld(files->m_files);
   }
 }
 
